While the sync job works on one large file, it shows no sign of life and ignores a stop. The status line stays still until the file is compared or copied, and a stop requested from another thread takes effect only after that file is through. On a slow SD card this looks like a hang.

While a long file is compared or copied, the status line should name it and show a percentage. A stop should take effect partway through it, leave the destination file as it was, and say in the log which file was abandoned.

The work on a single file happens in two helpers, `sameContents` and `copyContents`, and neither of them can talk to the job while it runs. `sameContents` calls `readAll()` on both files and compares two MD5 hashes. `copyContents` loops over blocks of 64 * 1024 bytes until the source is exhausted. Once `updateEntry` has called either one, control returns only when the file is finished or has failed.

This matters because `sliceTime` is meant to keep the work between two looks at the thread's events to about 20 ms. A file of several hundred megabytes on a card reader overruns that by a wide margin. During that time no status can be sent and no stop request is looked at, so the user cannot tell a slow card from a stuck job.

The natural fix is to let both helpers report after each block and accept an answer. I give them a callback, `BlockDone`, which receives the number of bytes through so far and returns false when the work on the file should end. The helpers stay free functions that know nothing of signals, counters or stop flags, and `updateEntry` supplies the one callback that does.

An alternative would be to make the copy itself resumable, one block per step, so that the event loop runs between blocks. That would need the open files and the temporary file to live in the object across steps, which means new members in the class and a much larger change. A callback gives the two things wanted here without touching the class declaration.

The limit of the callback is that it sees a stop only if the flag is set while the file is in progress. The flag has its own mutex, `stopMutex`, so `stop()` is evidently meant to be called directly from another thread, and in that case the request is seen at the next block. A stop delivered as a queued event to the worker thread would still wait for the event loop. Which way the window connects it still has to be checked.

`sameContents` has to change shape for this, since `readAll()` gives no point at which to report. It now reads a block from each file, returns false at the first pair that differs, and returns true when both blocks are empty. If one file is a prefix of the other, one side eventually delivers a shorter or empty block while the other does not, so the files still count as different. The hash is no longer needed, and its include goes with it. As a side effect, the comparison no longer holds whole files in memory.

The return value of `sameContents` cannot express that the work was abandoned, and an empty reason from `copyContents` likewise means no failure. Rather than ask `isStopRequsted()` again afterwards, I let the callback record its decision in `interrupted`. Asking again would be a race: a stop arriving just after the last block would discard a comparison or a copy that had in fact finished. With the recorded decision, `updateEntry` acts only on what really happened inside the helper.

For the same reason the callback returns true at once when `done >= size`. A file whose bytes are all through is worth finishing, because only the permissions and the rename remain. It also means that a file that fits in one block is never interrupted, so small files behave under a stop as they do today. The check also protects the percentage: with a size of 0 the division is never reached, and a source that grows during the copy never shows more than 99%.

Take a new file of 204800 bytes, and suppose a stop is requested while the second block is being written. Under the present lines all four blocks are copied, the temporary file is renamed into place, and `created` goes up by one. Under the new lines the callback is called with 65536 and returns true. It is then called with 131072, sees the stop, sets `interrupted` and returns false. The loop ends, nothing is renamed, and the destination file does not come into existence.

Without a stop, the same file yields 32, 64 and 96 percent for the first three blocks, and the fourth reaches the full size and reports nothing. Most of these never become messages, because I pass them through `reportStep` with false as its second argument, which probably applies the same `reportInterval` of 100 ms as for ordinary entries. A quick file therefore adds no traffic, while a slow one updates the status several times a second at most.

The status text is a template that `reportStep` probably still fills with the index, the total and the counters. A file name containing something like `%1` would be mistaken for a placeholder there. The messages are HTML, so I escape the name and write its percent signs as `&#37;`, which displays correctly and cannot be substituted. The name and the percentage go into `activity` in a single two-argument `arg` call, so neither can disturb the other.

Cleaning up after an abandoned copy needs little code. The data goes into `partial`, a `QTemporaryFile` that removes itself unless `setAutoRemove(false)` is called, and that call comes only after a successful rename. Returning early therefore deletes the incomplete copy and leaves an existing destination file with its old contents. I test `interrupted` before any of the steps that put the file in place.

An abandoned file is neither an error nor a success, so it enters none of the counters, and I do not go through `error()`. The log may already say that the file is being created or replaced, which would be misleading if nothing followed. So a line of type 2, the type used for skipped links, says that the copy was cancelled. An abandoned comparison gets a similar line, since otherwise nothing in the log would name the file the job was busy with.

A test should use a source of several blocks, request the stop while the copy is under way, and check that an existing destination keeps its old bytes and that no `.sync-` file remains beside it. A second case should compare two large files that differ only in their last byte and confirm that the file is still replaced. A third should give a file that fits in one block and confirm that it is completed even when the stop arrives during it. The percentage is best checked on a file slow enough to pass the reporting interval, so I would look for its presence and not for exact figures.

@@ -3,7 +3,6 @@
 #include "foldernesting.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,10 @@
 constexpr int batchLines = 500;
 constexpr int windowWait = 2000;  // ms
 constexpr qint64 sliceTime = 20;  // ms of work between two looks at the thread's events
+constexpr qint64 blockSize = 64 * 1024;  // bytes of a file read at once
+
+// Told after each block how many bytes of the file are through; false ends the work on the file.
+using BlockDone = std::function<bool(qint64 done)>;
 
 // Names and error texts go into HTML messages.
 QString esc(const QString& text)
@@ -34,19 +38,32 @@
   return text.toHtmlEscaped();
 }
 
-bool sameContents(QFile& a, QFile& b)
-{
-  return QCryptographicHash::hash(a.readAll(), QCryptographicHash::Md5) ==
-         QCryptographicHash::hash(b.readAll(), QCryptographicHash::Md5);
-}
-
-// Copies the rest of `from` into the open file `to`; empty when done, else the reason of the
-// file that failed. Written unbuffered: a short write (a full card) is retried for its reason.
-QString copyContents(QFile& from, int to)
+// Compares block by block up to the first difference; also false when `blockDone` ended it.
+bool sameContents(QFile& a, QFile& b, const BlockDone& blockDone)
+{
+  qint64 compared = 0;
+  for (;;) {
+    const QByteArray blockA = a.read(blockSize);
+    const QByteArray blockB = b.read(blockSize);
+    if (blockA != blockB)
+      return false;
+    if (blockA.isEmpty())
+      return true;
+    compared += blockA.size();
+    if (!blockDone(compared))
+      return false;
+  }
+}
+
+// Copies the rest of `from` into the open file `to`; empty when done or ended by `blockDone`,
+// else the reason of the file that failed. Written unbuffered: a short write (a full card) is
+// retried for its reason.
+QString copyContents(QFile& from, int to, const BlockDone& blockDone)
 {
   QByteArray block;
+  qint64 copied = 0;
   do {
-    block = from.read(64 * 1024);
+    block = from.read(blockSize);
     if (block.isEmpty() && from.error() != QFileDevice::NoError)
       return from.errorString();
     for (qint64 done = 0; done < block.size();) {
@@ -57,7 +74,8 @@
         return QString::fromLocal8Bit(strerror(written < 0 ? errno : EIO));
       done += written;
     }
-  } while (!block.isEmpty());
+    copied += block.size();
+  } while (!block.isEmpty() && blockDone(copied));
   return QString();
 }
 
@@ -499,6 +517,24 @@
     return true;
   }
 
+  // Within a long file the status line keeps moving and a stop still takes effect.
+  bool interrupted = false;
+  QString activity;
+  const BlockDone blockDone = [&](qint64 done) {
+    const qint64 size = sourceInfo.size();
+    // All of it is through: the file is finished even when a stop has come.
+    if (done >= size)
+      return true;
+    if (isStopRequsted()) {
+      interrupted = true;
+      return false;
+    }
+    // The status is a template still to be filled: a percent sign in the name must not look like a place in it.
+    const QString name = esc(sourceInfo.fileName()).replace('%', "&#37;");
+    reportStep(passStatus + " " + activity.arg(name, QString::number(done * 100 / size)), false);
+    return true;
+  };
+
   if (exists) {
     // Never write through a link, nor replace a folder by a file.
     if (destinationInfo.isSymLink()) {
@@ -525,7 +561,13 @@
         return error(tr("Could not open destination file '%1': %2")
                        .arg(esc(destinationPath), esc(destinationFile.errorString())));
       }
-      if (sameContents(sourceFile, destinationFile)) {
+      activity = tr("Comparing %1: %2%");
+      const bool same = sameContents(sourceFile, destinationFile, blockDone);
+      if (interrupted) {
+        log(tr("Comparison cancelled: '%1' with '%2'").arg(esc(sourcePath), esc(destinationPath)), 2);
+        return false;
+      }
+      if (same) {
         ++skipped;
         return true;
       }
@@ -552,8 +594,15 @@
     // Made after the card was pulled, the copy lies on the disk its mount point belongs to.
     else if (!onDestination(deviceOf(partial.handle())))
       return false;
-    else
-      reason = copyContents(sourceFile, partial.handle());
+    else {
+      activity = tr("Copying %1: %2%");
+      reason = copyContents(sourceFile, partial.handle(), blockDone);
+    }
+    if (interrupted) {
+      // The incomplete copy is removed with `partial`; the destination file is as it was.
+      log(tr("Copy cancelled: '%1' to '%2'").arg(esc(sourcePath), esc(destinationPath)), 2);
+      return false;
+    }
     if (!reason.isEmpty())
       return error(tr("Copy failed: '%1' to '%2': %3").arg(esc(sourcePath), esc(destinationPath), esc(reason)));
     partial.setPermissions(sourceFile.permissions());
